Choosing a menu entry by id still sends its command when the entry is enabled but sits in a disabled sub-menu. A user cannot open that sub-menu, so handlers run for picks that nobody could make. Such a choice should do nothing, at any depth. If the same id also stands outside disabled sub-menus, that entry should decide. Entries elsewhere should behave as they do now.

choose_menu_item stands for the user picking an entry, so it should accept only what a user can reach. Today it looks the id up through find_menu_item and then checks three things: that an item came back, that its type is command, and that its own enabled flag is set. Nothing looks at the entries above it. The search in find_in has the same blind spot, because it descends into item.items without reading item.enabled. That is right for a plain lookup, but it means the ancestors' state is lost by the time choose_menu_item decides.

Take a menu with one disabled sub-menu holding an enabled command with id 7. At present choose_menu_item(7) gets that command back, all three checks pass, and command(7) goes out. With the new lookup, the sub-menu does not match id 7, its enabled flag is false, and the search skips its entries. The result is null, so choose_menu_item returns before it reaches command. If the sub-menu is enabled again, the same call finds the entry and sends 7 as before.

I do not want to put the condition into find_in itself. The public find_menu_item promises the entry anywhere in the menu, and ui/module_views.cpp uses it to look up an entry of hBig's menu. Lookups like that must still find entries in a disabled sub-menu, for instance to read or change their state. A separate find_reachable next to find_in keeps the two questions apart, at the price of a second short loop. Clearing the flag on every entry below a disabled sub-menu would be worse, since their own states would be lost when the sub-menu is enabled again.

Duplicate ids need care. If id 7 stands first in a disabled sub-menu and again in an open one, the user can pick the second, so the search has to carry on past the disabled branch instead of stopping at the first match. This also changes one case in the other direction: when the first 7 is disabled itself inside the disabled sub-menu and the open 7 is enabled, today's call does nothing, while the new one sends the command. Outside disabled branches the order stays as in find_in, with an item tested before its own sub-items. A matching entry that is disabled is still returned, so the existing check in choose_menu_item rejects it.

Tests should pin down an enabled entry under a disabled sub-menu, the same entry two levels down with only the outer sub-menu disabled, and the return to normal once the sub-menu is enabled. One more case should cover the duplicate id. The program's own calls to command do not go through this lookup and need no change. The comment above choose_menu_item lists the choices that do nothing, so it has to mention this one too.

@@ -53,6 +53,20 @@
         if (auto* inner = find_in(item.items, id)) return inner;
     }
     return static_cast<decltype(&menu[0])>(nullptr);
+}
+
+// Searches in the order of find_in(), but passes over what lies below a disabled entry: its
+// sub-menu does not open, so the user cannot get there. The match itself may be disabled, which
+// is left to the caller to check. With id 7 in a disabled sub-menu and again in an open one, the
+// open one's entry is returned.
+const MenuItem* find_reachable(const Menu& menu, int id) {
+    for (const MenuItem& item : menu) {
+        if (item.type != MenuItem::Type::separator && item.id == id) return &item;
+        // Tested after the match, so that a disabled entry is still found by its own id.
+        if (!item.enabled) continue;
+        if (const MenuItem* inner = find_reachable(item.items, id)) return inner;
+    }
+    return nullptr;
 }
 
 // Takes out the first match along with its sub-items. It returns right after erase(), which has
@@ -248,9 +262,10 @@
 }
 
 // The id is looked up at the time of the call, so a late choice of a removed, disabled or submenu
-// entry does nothing.
+// entry does nothing. An entry inside a disabled sub-menu counts as missing here, whatever its own
+// flag says; find_menu_item() still finds it, for the program to read or change.
 void Window::choose_menu_item(int id) {
-    const MenuItem* item = find_menu_item(menu_, id);
+    const MenuItem* item = find_reachable(menu_, id);
     if (item == nullptr || item->type != MenuItem::Type::command || !item->enabled) return;
     command(id);
 }
